LoadSaveList mixes the scan over slot numbers with the details of describing a healthy or damaged saved game, and it keeps a separate count of found games beside the list that already holds them. Make the scan easier to follow and drop the redundant bookkeeping, so that the two cannot drift apart. Row texts, damage marks and the open-mode "no games" state must stay as they are.

The loop in LoadSaveList does two jobs at once. It decides whether a slot number has a folder or could be the free slot, and inside the first branch it also checks the game record and fills a SaveRow in one of two shapes. A sound record gives its description and kind tag, while a bad one sets Damaged, composes Problem from File and Reason, and puts "Damaged" in the tag column. The free-slot branch comes after all of that, so the reader has to get past the row formatting to see that the loop is a simple either-or.

The counter found is the second awkward point. It goes up exactly once for each row that is pushed, damaged or not, so after the loop it equals the number of rows this pass has added. Its only use is the comparison with zero in open mode. A later change that skips a row but still counts it, or the reverse, would make the empty-list state disagree with the list itself. Asking f.Rows.empty() removes that possibility. This relies on Rows being empty when the loop starts, which is probably so because the function rebuilds the list, but I still have to check it. The sort before the test only reorders rows, so it does not affect the answer.

I move the row construction into a file-local function, MakeSaveRow, which takes the slot number, its name and a GameRec to read into. I could let the function allocate its own record, but then every existing folder would cost another allocation of a large structure, where one buffer serves the whole scan today. Passing the buffer in keeps that. The record is still read only when the check is Ok, so data left over from an earlier slot cannot reach a damaged row. I also pass the name instead of deriving it again from the number, because the loop needs it for the folder lookup anyway.

Take a folder for slot 2 whose check fails with File "Game.dat" and Reason "is too short". At present found becomes 1, and the row gets Slot 2, Damaged true and Problem "Game.dat is too short", with "Damaged: Game.dat is too short" as its description. Afterwards the row has the same values and Rows has one element, so the open-mode branch for an empty list is skipped in both cases. With no slot folders, found is 0 today and Rows is empty afterwards, so both versions show the disabled label with text 1141 and disable the list.

The remark about damaged slots belongs with the emptiness test now, since that is where it matters. Tests should pin down an open-mode list holding only a damaged game, which must stay enabled, and an empty one, which must not. They should also compare a sound and a damaged row field by field, including a failure with an empty File, where Problem is the Reason alone.

@@ -61,6 +61,22 @@
 bool ChosenIsDamaged() {
     const auto row = static_cast<std::size_t>(SaveForm.ChosenRow);
     return SaveForm.ChosenRow < 0 || row >= SaveForm.Rows.size() || SaveForm.Rows[row].Damaged;
+}
+
+// Builds the list row of slot n, whose folder exists. The caller lends rec as a buffer, so one
+// record serves a pass over all the slots; its contents count only while the check is Ok.
+SaveRow MakeSaveRow(int n, const std::string& name, GameRec& rec) {
+    SaveRow row;
+    row.Slot = n;
+    const SlotCheck check = CheckSlotGameRecord(name, &rec);
+    if (check.Ok()) {
+        row.Text = SaveRowText(name, rec.GameDesc.trimmed(), SaveKindTag(rec));
+        return row;
+    }
+    row.Damaged = true;
+    row.Problem = check.File.empty() ? check.Reason : check.File + " " + check.Reason;
+    row.Text = SaveRowText(name, "Damaged: " + row.Problem, "Damaged");
+    return row;
 }
 
 // The description box opens under the list like a row being written. The label beside it
@@ -184,25 +200,11 @@
     std::set<std::string> folders;
     // Folder names are put in upper case so that a slot is found however its folder is spelled.
     for (const std::string& n : ListFolders(f.SavesFolder)) folders.insert(Upper(n));
-    int found = 0;
     auto rec = std::make_unique<GameRec>();
     for (int n = 1; n <= kSlotCount; ++n) {
         const std::string name = SlotNameOf(n);
         if (folders.count(name) != 0) {
-            // Damaged slots count too, so a list holding only damaged games stays enabled and they
-            // can be deleted.
-            ++found;
-            const SlotCheck check = CheckSlotGameRecord(name, rec.get());
-            SaveRow row;
-            row.Slot = n;
-            if (check.Ok()) {
-                row.Text = SaveRowText(name, rec->GameDesc.trimmed(), SaveKindTag(*rec));
-            } else {
-                row.Damaged = true;
-                row.Problem = check.File.empty() ? check.Reason : check.File + " " + check.Reason;
-                row.Text = SaveRowText(name, "Damaged: " + row.Problem, "Damaged");
-            }
-            f.Rows.push_back(row);
+            f.Rows.push_back(MakeSaveRow(n, name, *rec));
         } else if (f.FreeSlotName.empty() && KindOfPath(SlotPath(name)) == PathKind::Missing &&
                    SlotEntryInTheWay(name).empty()) {
             // A free slot is a name nothing occupies: no file, link or folder, in any spelling,
@@ -215,7 +217,9 @@
     std::sort(f.Rows.begin(), f.Rows.end(),
               [](const SaveRow& a, const SaveRow& b) { return a.Text < b.Text; });
     if (f.OpenMode) {
-        if (found == 0) {
+        // Damaged slots have rows too, so a list holding only damaged games stays enabled and they
+        // can be deleted.
+        if (f.Rows.empty()) {
             f.OpenGame.Caption = GetDictText(1141);
             f.OpenGame.Visible = true;
             f.OpenGame.Enabled = false;
